When handling a request raises an exception, for example because the reply file cannot be read, the test time-stamping server takes the whole test process down with it. Such a request should get an HTTP 500 answer, and the server should carry on with the next connection.

`serve` reads the request body, increments `requests_` and sends whatever `answer` returns, with no handler around any of it. `answer` can throw: after a successful openssl run it calls `readFile(replyFile)`, which is declared to throw `std::runtime_error` when the file cannot be read. `serve` is the body of the server's background thread, so an exception that leaves it calls `std::terminate`. Every remaining test in the process is then lost, where only the test that sent the request should fail.

I catch `std::exception` in `serve`, around both the read and the answer. A handler inside `answer` alone would miss `readRequestBody`, which probably also throws when it converts a malformed length header to a number. The catch block sends the same 500 response that a rejected query gets today. As that response now has a place in `serve`, `answer` can throw when openssl exits with a nonzero code, and both kinds of failure take one path. The message of that exception goes nowhere, just as `replied.output` is dropped at present.

Take a query for which openssl exits with 0 but the reply file is unreadable. At present `requests_` goes up by one, `readFile` throws and the process ends. With the handler, `requests_` still goes up by one, the client is sent a 500 and the loop moves on. For a query where `replied.exitCode` is 1, the client is sent the same 500 with `Content-Length: 0` before and after, and the request is counted once in both cases.

The 500 cannot land in the middle of another response, because `answer(query)` is evaluated before `sendAll` starts. `::close(connection)` stays after the handler, so a failed request does not leak its descriptor. An empty query is still closed without an answer or a count. A test should make one request throw, check for the 500, and then check that a second request to the same server is served.

@@ -293,10 +293,16 @@
         if (::poll(&waiting, 1, 100) <= 0) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        const std::string query = readRequestBody(connection);
-        if (!query.empty()) {
-            ++requests_;
-            sendAll(connection, answer(query));
+        // An exception that left this thread would end the whole test process, so it becomes a 500.
+        // answer returns before sendAll starts, so no part of another response has been sent then.
+        try {
+            const std::string query = readRequestBody(connection);
+            if (!query.empty()) {
+                ++requests_;
+                sendAll(connection, answer(query));
+            }
+        } catch (const std::exception&) {
+            sendAll(connection, "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         }
         ::close(connection);
     }
@@ -313,9 +319,8 @@
                                    queryFile.string(), "-signer", pki_.tsaCert.string(), "-inkey", pki_.tsaKey.string(),
                                    "-chain", pki_.caCert.string(), "-out", replyFile.string()},
                                   60);
-    // A query that openssl rejects also gets 500.
-    if (replied.exitCode != 0)
-        return "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // serve answers an exception with 500, so a query that openssl rejects gets that too.
+    if (replied.exitCode != 0) throw std::runtime_error("openssl ts failed: " + replied.output);
     const std::string reply = readFile(replyFile);
     return "HTTP/1.0 200 OK\r\nContent-Type: application/timestamp-reply\r\nContent-Length: " +
            std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
